The named mutex tests ask whether the mutex is held or free from a second thread of the same process. A count of locks, a takeover from a dead holder, or a mutex made again could therefore be right inside one process and wrong for the others, although sharing between processes is the purpose of the mutex. For a name with a slash, the tests do not go beyond opening it. The tests should also check these cases from another process, and show that an unlock by a foreign process, or its death, does not release a held mutex. A check that could not be carried out must count as a failure.

The mutex exists so that the processes of a machine can share it by name, yet the fixture's standard question, IsFreeForOthers, is asked from a second thread. That thread does open its own CNamedMutex, so it does more than reuse the test's object. It still lives in the same address space, though, and an answer from there says little about what a separate process would find.

The weakness shows in the test about as many unlocks as locks. The thread locks twice, unlocks once, and the probe with 5ms must fail; after the second unlock the probe must succeed. Suppose the recursion count were kept in ordinary process memory and the shared part were released at the first unlock. The thread probe could still answer false, because it could consult the same process memory, and the test would pass while another process walks in.

The slash test is thinner still. It opens a mutex under "a/b" plus the fixture's name, expects IsOpen(), and unlinks the shared memory. It does not take a lock, so it cannot tell whether a second opener of that name reaches the same mutex. It also does not tell whether the prefixed name and the plain one are kept apart.

What I want is a second probe in the fixture, IsFreeForOtherProcesses, which forks a child, opens the mutex by name there, tries to lock it within the given time and lets go again. I keep the thread probe beside it. The two ask different questions, since two threads of one process also have to exclude each other, and dropping the thread check would lose coverage.

CChildProcess is the obvious candidate for the fork, but it fits a different job. It reports one thing, that the child is ready, and then the child hangs until it is killed. A probe needs an answer back from a child that ends by itself. An exit code carries that answer without a pipe, and _exit keeps the child away from the exit handlers copied from the test process.

The part that needs care is the meaning of false. Half of the uses expect the mutex to be held, and a child that crashed or could not open the mutex must not pass as proof of that. So the child has three exit codes: 0 for free, 1 for held and 2 for a mutex that did not open. The parent calls ADD_FAILURE when the fork fails, when waitpid does not return the child, or when the child did not exit normally, and it expects the code to be one of the first two. An EXPECT_FALSE around the probe then cannot succeed quietly for the wrong reason.

The probe takes the name as a parameter instead of always using m_name. The slash test works with a different name, and it needs to ask about both names in turn. With a parameter the same function serves both, and since it then uses no member it can be static. The cost is that the ordinary calls spell out m_name, which I find acceptable because the reader sees at once which mutex is meant.

Forking while the calling thread holds the mutex deserves a thought, because the child begins as a copy of the owner. It is nevertheless a different thread in a different process, and CNamedMutex promises recursion for the thread that owns it. Therefore a Lock(5ms) in the child must time out while the parent holds the mutex. If ownership were taken from something that fork copies, this probe would expose it, which the thread probe cannot do.

The same thought leads to one new case. While the test holds the mutex, a child opens it by name, calls Unlock() and hangs. Unlock() is documented to do nothing on a thread that does not own the mutex, so both probes must still answer false. Then the child is killed. The death of a process normally matters only if it was the holder, so the mutex must stay held after that as well, until the test's own Unlock() frees it. This is the counterpart to the tests in which the dead process did hold it.

That case commits a deliberate misuse, and the thread sanitizer is likely to object to it as it would to a foreign unlock within one process. I skip it under __SANITIZE_THREAD__, with a message that gives the reason. The probe itself unlocks only after its own Lock succeeded, so the other tests need no such exception.

For the slash test, take m_name as "test-4711-3", which makes the name "a/btest-4711-3". At present the test learns that this opens, and nothing more. With the new checks the test locks it, another process asking for "a/btest-4711-3" within 5ms gets false, and one asking for "test-4711-3" gets true. After the Unlock() the prefixed name is free for another process too. The plain name gets a shared memory object through this probe, and the fixture's clean-up should already cover that one.

In the takeover test, the lock that follows child.Kill() is checked today only for having been obtained and for being free after one Unlock(). I want another process to be refused between those two points, because a mutex recovered from a dead owner has to exclude others just as a fresh one does. After the single Unlock() another process must get it, which confirms that the dead holder's two locks count no more outside this process either.

The test about a maker that died half way has a similar hole. IsOpen() and Lock(0ms) would both answer true even if the replacement were private to the object that made it. Asking from another process while the lock is held, and again after the Unlock(), pins down that the remade memory is what others find under the name.

On cost, each expected refusal waits only 5ms, and each expected success uses kPatience as an upper limit and normally returns at once. CChildProcess advises forking before a test starts threads. In the places where IsFreeForOthers runs first, its thread has probably been joined by the time it answers, so the new forks should start from a process without a second test thread. The opening comment of the tests describes the probes, so it has to mention the new one too.

@@ -3,7 +3,9 @@
  * shared-memory object. The same thread may lock it more than once and must unlock it as often.
  * The fixture makes a fresh name for each test and unlinks its shared memory afterwards, so
  * nothing left by one test reaches the next. IsFreeForOthers probes the mutex from a second thread
- * through its own CNamedMutex, which shows whether the test's thread still holds it. Child
+ * through its own CNamedMutex, which shows whether the test's thread still holds it.
+ * IsFreeForOtherProcesses asks the same from a forked process, which shares nothing with the test
+ * but the memory under the name; a probe that could not be carried out fails the test. Child
  * processes hold the mutex from outside and are killed to show that a dead holder's lock is taken
  * over. Two tests create the shared memory themselves beforehand to see how a bad object under the
  * name is handled.
@@ -64,6 +66,37 @@
         return gotIt;
     }
 
+    /// Whether another process gets the mutex of that name within that time; it lets go again.
+    static bool IsFreeForOtherProcesses(const std::string& name, std::chrono::milliseconds timeout) {
+        // The child answers by its exit code. A mutex that does not open has a code of its own, so
+        // that it is not taken for one that is held.
+        constexpr int kFree = 0;
+        constexpr int kHeld = 1;
+        constexpr int kNotOpen = 2;
+        const pid_t child = fork();
+        if (child == 0) {
+            // Nothing of GoogleTest is called here, and _exit skips the exit handlers copied from
+            // the parent.
+            CNamedMutex mutex(name);
+            if (!mutex.IsOpen()) {
+                _exit(kNotOpen);
+            }
+            if (!mutex.Lock(timeout)) {
+                _exit(kHeld);
+            }
+            mutex.Unlock();
+            _exit(kFree);
+        }
+        int status = -1;
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+            ADD_FAILURE() << "the probing process did not run to its end";
+            return false;
+        }
+        const int answer = WEXITSTATUS(status);
+        EXPECT_TRUE(answer == kFree || answer == kHeld) << "the probe of " << name << " ended with " << answer;
+        return answer == kFree;
+    }
+
     const std::string m_name;
 
 private:
@@ -78,12 +111,14 @@
     ASSERT_TRUE(mutex.IsOpen());
     EXPECT_TRUE(mutex.Lock(0ms));
     EXPECT_TRUE(same.Lock(0ms)) << "the owner is the thread, not the object";
-    // After one of two unlocks the thread still holds the mutex, so the probe must fail; 5 ms
-    // keeps this expected failure short.
+    // After one of two unlocks the thread still holds the mutex, so both probes must fail; 5 ms
+    // keeps each expected failure short.
     mutex.Unlock();
     EXPECT_FALSE(IsFreeForOthers(5ms));
+    EXPECT_FALSE(IsFreeForOtherProcesses(m_name, 5ms));
     mutex.Unlock();
     EXPECT_TRUE(IsFreeForOthers(kPatience));
+    EXPECT_TRUE(IsFreeForOtherProcesses(m_name, kPatience));
 }
 
 TEST_F(NamedMutex, UnlockByAnotherThreadChangesNothing) {
@@ -102,10 +137,40 @@
     EXPECT_TRUE(IsFreeForOthers(kPatience));
 }
 
+TEST_F(NamedMutex, UnlockAndDeathOfAnotherProcessChangeNothing) {
+#if defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "the thread sanitizer reports the very misuse that is tried here";
+#endif
+    CNamedMutex mutex(m_name);
+    ASSERT_TRUE(mutex.Lock(0ms));
+    // The child starts as a copy of the thread that holds the mutex, but it is a thread of its own
+    // and owns nothing.
+    CChildProcess child([this](CChildProcess::CSignal signal) {
+        CNamedMutex same(m_name);
+        same.Unlock();
+        signal.ReadyAndHang();
+    });
+    ASSERT_TRUE(child.IsReady());
+    EXPECT_FALSE(IsFreeForOthers(5ms));
+    EXPECT_FALSE(IsFreeForOtherProcesses(m_name, 5ms));
+    // Only the death of the holder frees the mutex, and the child never was the holder.
+    child.Kill();
+    EXPECT_FALSE(IsFreeForOtherProcesses(m_name, 5ms));
+    mutex.Unlock();
+    EXPECT_TRUE(IsFreeForOtherProcesses(m_name, kPatience));
+}
+
 TEST_F(NamedMutex, SlashInTheNameIsNoFolder) {
     const std::string name = "a/b" + m_name;
     CNamedMutex mutex(name);
     EXPECT_TRUE(mutex.IsOpen());
+    EXPECT_TRUE(mutex.Lock(0ms));
+    // Another process meets the same mutex under the same name, and a different one under the name
+    // without the prefix.
+    EXPECT_FALSE(IsFreeForOtherProcesses(name, 5ms));
+    EXPECT_TRUE(IsFreeForOtherProcesses(m_name, kPatience));
+    mutex.Unlock();
+    EXPECT_TRUE(IsFreeForOtherProcesses(name, kPatience));
     // The fixture only unlinks the memory for m_name, so the object for this other name is
     // unlinked here.
     shm_unlink(CNamedMutex::SharedMemoryName(name).c_str());
@@ -132,8 +197,10 @@
     // The kill leaves the mutex held by a dead owner, and this Lock must take it over instead of
     // waiting out kPatience; the single Unlock after it is then enough to free it.
     ASSERT_TRUE(mutex.Lock(kPatience));
+    EXPECT_FALSE(IsFreeForOtherProcesses(m_name, 5ms)) << "a lock taken over keeps others out like any other";
     mutex.Unlock();
     EXPECT_TRUE(IsFreeForOthers(kPatience)) << "the dead one had taken it twice, which counts no more";
+    EXPECT_TRUE(IsFreeForOtherProcesses(m_name, kPatience)) << "nor does it count for another process";
 }
 
 TEST_F(NamedMutex, WaiterGetsItWhenTheHolderDies) {
@@ -209,7 +276,11 @@
     CNamedMutex mutex(m_name);
     EXPECT_TRUE(mutex.IsOpen());
     EXPECT_TRUE(mutex.Lock(0ms));
-    mutex.Unlock();
+    // A mutex that this object alone knew of would pass so far, so another process has to meet the
+    // one that was made again under the name.
+    EXPECT_FALSE(IsFreeForOtherProcesses(m_name, 5ms));
+    mutex.Unlock();
+    EXPECT_TRUE(IsFreeForOtherProcesses(m_name, kPatience));
 }
 
 TEST_F(NamedMutex, MemoryThatOthersMayWriteToIsNotTaken) {
